The decoder cannot read CMYK or YCCK JPEGs, which print-oriented tools commonly write. It always asks libjpeg for RGB output, and libjpeg has no conversion from those colour spaces, so an intact file fails with an error as if it were broken. DecodeJpeg should decode such pictures and return the same top-down RGB buffer as for any other JPEG. Files carrying an Adobe marker store their inks inverted, and must come out with the right colours too, not as a negative. The pixel limit and warning reporting should apply to these pictures as well, and results for other pictures must not change.

The header pass sets out_color_space to JCS_RGB straight after jpeg_read_header, whatever colour space the file uses. That works for YCbCr, RGB and greyscale input, because libjpeg can convert each of those to RGB. It does not work for four-component files. libjpeg can turn YCCK into CMYK, but it has no path from either of them to RGB, so it raises a fatal error once decompression starts.

That error reaches the caller as an ordinary decoding failure. Nothing is wrong with the data, though: the decoder has asked for a conversion that the library does not offer. The ringfeed tool passes payloads to DecodeJpeg and checks the result, so to it an intact CMYK picture probably looks the same as a corrupt one.

The cure is to request what libjpeg can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the header pass should request JCS_CMYK, and otherwise it should keep requesting JCS_RGB. jpeg_read_header has already filled in jpeg_color_space by then, and jpeg_calc_output_dimensions runs afterwards, so output_components becomes 4 for these pictures. Handling YCCK through CMYK means I only need one conversion of my own, and the YCC arithmetic stays in the library.

The conversion itself is simple. I treat each sample as the amount of light that gets through, with 255 meaning no ink, and multiply each of the three colour values by the black value before dividing by 255. Adding 127 first rounds to the nearest integer. This is the usual device-independent approximation, not a colour-managed result. Honouring an embedded ICC profile would need another library and is far more than this tool calls for.

Polarity is the part that is easy to get wrong. Adobe software writes CMYK samples inverted, so that 0 is full ink, and by convention the Adobe marker identifies such files. libjpeg hands the samples over as stored and does not correct for this, but it records the marker in saw_Adobe_marker. With the marker, the samples are already light values and can be used directly. Without it, each one has to be subtracted from 255 first. A file that breaks the convention would come out as a negative, but nothing else in the fields I use here would reveal that.

An example makes the difference concrete. Take a pixel with stored samples 200, 100, 50 and 128 in a file with the Adobe marker. Today the whole picture fails. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. A file without the marker would store the same colour as 55, 155, 205 and 127, and it gives the same RGB. Four zero samples without the marker mean no ink and give white, while four zero samples with the marker give black.

The pixel pass needs somewhere to put the CMYK row, because four bytes per pixel do not fit the three-byte rows of the output. A std::vector inside ReadPixels would be the obvious C++ choice, but a longjmp from libjpeg would skip its destructor, and the comment above Decoder says that only C objects may be alive when a jump lands. I would therefore take one row from libjpeg's own image pool with alloc_sarray. The pool is released by jpeg_finish_decompress on success and by destroying the decompressor on failure, and an allocation failure goes through the same error hook as any other. The row is allocated only for CMYK output, so the other pictures still decode straight into the caller's buffer.

DecodeJpeg also has to change, since its check refuses any picture whose output_components is not 3. It should expect 4 when out_color_space is JCS_CMYK and 3 otherwise. I prefer that to accepting either number, because the check then still confirms that the component count matches the requested format. The pixel limit compares width times height, so it applies to CMYK pictures unchanged. The output buffer remains pixels * 3 bytes, because the converted row is always RGB.

Warnings need no extra work. The hook counts them in the error manager regardless of colour space, so a damaged CMYK file that libjpeg manages to recover from is reported just as a damaged YCbCr file is. The comment at the top of the file should mention the extra conversion, because its account of the two passes suggests that libjpeg produces RGB in every case.

Tests should encode small flat CMYK pictures, one with the Adobe marker and one without, and compare the decoded colour within a small tolerance, since JPEG is lossy. A YCCK picture should be covered too, because it takes the library's conversion before mine. White and solid black are worth checking for both polarities, as an inversion mistake shows up there at once. An existing RGB case should confirm that the direct path still gives the same bytes.

@@ -4,6 +4,9 @@
  * output size. DecodeJpeg checks that size and allocates, then ReadPixels fills the buffer. Fatal
  * libjpeg errors longjmp back to whichever pass armed the jump last, leaving their text in the
  * error manager, while warnings are counted and the first one kept.
+ *
+ * libjpeg cannot turn CMYK or YCCK pictures into RGB. Those are decoded to CMYK instead, and
+ * ReadPixels converts them row by row.
  */
 #include "pattern/jpeg_decoder.h"
 
@@ -38,6 +41,23 @@
   err->base.num_warnings++;
 }
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Converts one row of CMYK samples to RGB. Each sample is first expressed as the light that the ink
+// lets through (255 = no ink). Inverted rows, as Adobe software writes them, already hold that.
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);  // rounded to nearest
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 enum class Stage { kFailed, kHeaderRead, kDone };
 
 // Two passes through libjpeg share this frame so that only C objects are
@@ -62,7 +82,10 @@
   d->created = true;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->cinfo, TRUE);
-  d->cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so ReadPixels does that last step.
+  const J_COLOR_SPACE stored = d->cinfo.jpeg_color_space;
+  const bool has_inks = stored == JCS_CMYK || stored == JCS_YCCK;
+  d->cinfo.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d->cinfo);
   return true;
 }
@@ -71,10 +94,24 @@
   // Armed again because the jump target set in ReadHeader died when that function returned.
   if (setjmp(d->err.escape)) return false;
   jpeg_start_decompress(&d->cinfo);
-  const size_t row_bytes = static_cast<size_t>(d->cinfo.output_width) * 3;
+  const size_t width = d->cinfo.output_width;
+  const size_t row_bytes = width * kRgbComponents;
+  // The CMYK row comes from libjpeg's image pool, not a vector, because a longjmp would skip the
+  // destructor. libjpeg frees it when it finishes or is destroyed.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (d->cinfo.out_color_space == JCS_CMYK) {
+    cmyk_row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                             d->cinfo.output_width * kCmykComponents, 1);
+  }
+  const bool inverted = d->cinfo.saw_Adobe_marker != FALSE;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     JSAMPROW row = rgb + d->cinfo.output_scanline * row_bytes;
-    jpeg_read_scanlines(&d->cinfo, &row, 1);
+    if (cmyk_row == nullptr) {
+      jpeg_read_scanlines(&d->cinfo, &row, 1);
+    } else {
+      jpeg_read_scanlines(&d->cinfo, cmyk_row, 1);
+      CmykRowToRgb(cmyk_row[0], width, inverted, row);
+    }
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -92,7 +129,9 @@
   if (ok) {
     // 64-bit, so the product of two large dimensions cannot overflow before the limit check.
     const uint64_t pixels = uint64_t{d.cinfo.output_width} * d.cinfo.output_height;
-    if (d.cinfo.output_components != 3 || pixels == 0 || pixels > kMaxDecodedPixels) {
+    const int components =
+        d.cinfo.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
+    if (d.cinfo.output_components != components || pixels == 0 || pixels > kMaxDecodedPixels) {
       snprintf(d.err.message, sizeof d.err.message, "unsupported picture %ux%u",
                d.cinfo.output_width, d.cinfo.output_height);
       ok = false;
